While a piece of debris is being reclaimed, its model looks the same from the first step to the last. It keeps its size and height until its closing sink begins, so a player cannot tell a fresh wreck from one that is nearly used up. Make reclaim progress visible on the piece: it should gradually get smaller and settle into the ground as it is harvested, and the ReclaimDots effect should appear more often in the second half. Untouched pieces must look as they do now, and payouts, carry and lifetime must not change.

Render builds its matrix from three things: the transform it is given, the product of scale and secondScale on each axis, and currentSink, which it subtracts from element 14. None of these reflects the harvest. The depth that Update computes depends on lifetime, sinkTime and sinkDistance alone, and StepReclaim shortens lifetime only in the branch where the reclaim time has run out. Until then the model is drawn the same whether none or almost all of its reclaim time is used.

The only sign of harvesting during that time is the ReclaimDots effect, which StepReclaim makes on every sixteenth step if the piece was visible recently. It says that somebody is harvesting, but not how far along the harvest is. The player's craft and the units both walk the reclaimable pieces and call StepReclaim, so a player can easily arrive at a wreck that someone else has half emptied.

The information already exists in reclaimed. Each unfinished reclaim step adds b / reclaimDuration * reclaimValue * kReclaimShare to it, so the sum tends towards three quarters of reclaimValue as the time runs out. Dividing reclaimed by reclaimValue * kReclaimShare therefore gives the fraction of the reclaim time used, on a scale from 0 to 1.

I considered using reclaimTimeLeft against reclaimDuration instead. That fails for a piece whose creator never sets a reclaim time: both are 0, and the division has no meaning. The running total is a better source because an untouched piece has 0 there. I return 0 when reclaimValue or reclaimed is not positive, which also covers cosmetic pieces, since their reclaim value is forced to 0. I cap the result at 1 in case the time left starts out longer than the duration.

From this progress I derive two visual changes. The drawn size goes linearly from 1 down to 0.7, and the piece goes down by up to half of sinkDistance. Shrinking alone would probably lift the underside of a model whose origin is near its centre, so the settling also helps to keep the piece on the ground. It is also the same movement that the piece makes at the end of its life, so it should look familiar.

The simplest place for the settling would be currentSink itself, inside Update. I decide against that. Sinking counts as simulation for simulated pieces, and this feature is purely about appearance. Changing the field would mix the two and would alter a value that existing checks may read. The new helpers only read the piece and compute the look again for each draw, so Update keeps its formula, and its comment says where the harvest part comes in.

The two depths cannot simply be added, because a harvested piece would then end its life deeper than sinkDistance. Instead the settled share s covers the first part of the way, and the closing sink covers the rest: the depth is s * sinkDistance + (1 - s) * currentSink. When currentSink is 0 this gives the settled depth, and when currentSink reaches sinkDistance it gives exactly sinkDistance. There is no jump when the closing sink begins.

Take a piece with value 100, reclaimDuration and time left of 2, sinkTime 2 and sinkDistance 1, harvested at rate 35, with plenty of lifetime left. Each step adds 2.5 to reclaimed, so after 15 steps it holds 37.5 and the progress is 0.5. Today the piece is drawn at its full scale and lowered by 0. With the new helpers it is drawn at 0.85 of that scale and lowered by 0.25. The amounts paid out are the same in both cases, because the arithmetic in StepReclaim is untouched.

Continue to 29 steps: reclaimed is 72.5, the size factor is 0.71 and the settled depth is about 0.483. When the time runs out, lifetime drops to 2 and the closing sink takes over. With one second left currentSink is 0.5, so today the piece is drawn 0.5 lower, and with the change it is about 0.742 lower. Both versions reach a depth of 1 when lifetime reaches 0.

The finishing branch does not add anything to reclaimed, and I rely on that. The piece keeps the size and settled depth of the step before while it sinks. Setting the total to the full value there might look tidy, but the payout of that branch is computed from reclaimValue - reclaimed, so the order would matter. I leave the arithmetic alone and add a comment that explains why the total stays as it is.

An untouched piece must be drawn exactly as before. With progress 0 the size factor is 1 - 0, which is exactly 1, and the depth is currentSink times 1. For example, a piece with sinkTime 2, sinkDistance 1 and half a second to live is lowered by 0.75 today and by 0.75 afterwards. If sinkTime or sinkDistance is not positive, drawnDepth returns currentSink unchanged, which matches the condition that Update uses for sinking. Such a piece still shrinks when harvested, but it does not settle.

For the dots I keep the interval of 16 steps in the first half of the harvest and use 8 from a progress of 0.5 on. Both are multiples of 4, which matters because StepReclaim does its work only on every fourth step. An interval that is not a multiple of 4 would skip some of the puffs. The first harvesting step always sees progress 0, so a fresh wreck behaves as it does now. The cost is about twice as many short effects in the second half, still only for pieces that were visible recently.

The total moves only on reclaim steps, so the size changes in small increments and not on every frame. In the example one step changes the size by 0.01 and the depth by about 0.017, which I consider fine. Very short reclaim durations will show coarser steps. Smoothing them would need extra state in the piece, and I do not think the gain justifies that. I also leave the collision body and Position() alone, because harvesting should not move anything in the simulation.

Tests should pin down the matrix that reaches the model: an untouched piece with and without a closing sink, a piece at half progress, and a finished piece at the start and end of its sink. One more case should confirm that currentSink stays 0 while a long-lived piece is being harvested. For the dots, a visible piece at step 8 should give no effect at progress 0 and one effect past the half. The existing checks on amounts, carry and lifetime should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs a thrown piece of debris from construction to deletion, and makes the particle emitters
  * that debris uses. Update counts the lifetime down, watches the speed for the rest decal and
- * works out how far the piece has sunk; Render then draws it lowered by that amount. StepReclaim
- * is driven by harvesters, not by Update, and ends a piece by shortening its lifetime, which
- * leaves the killing to Update. Constructor and destructor keep the program-wide reclaimable list
- * in step with the living pieces.
+ * works out how far the piece has sunk; Render then draws it lowered by that amount, and smaller
+ * and lower still the further it has been harvested. StepReclaim is driven by harvesters, not by
+ * Update, and ends a piece by shortening its lifetime, which leaves the killing to Update.
+ * Constructor and destructor keep the program-wide reclaimable list in step with the living
+ * pieces.
  */
 #include "TavoEngine/world/tavoDebris.h"
 
@@ -28,9 +29,69 @@
 constexpr float kReclaimShare       = 0.75f;
 constexpr float kMinReclaimIncrease = 1.0f;
 
+// How harvesting shows on a piece. Only what is seen depends on these four, so they can be tuned
+// without touching what a harvester earns or when a piece dies.
+constexpr float kHarvestedScale     = 0.7f;   // size left once the whole reclaim time is used
+constexpr float kHarvestedSinkShare = 0.5f;   // part of sinkDistance gone down by then
+// Steps between two puffs of "ReclaimDots", in the first and in the second half of a harvest.
+// Both are multiples of 4, since a piece is reclaimed on every fourth step only.
+constexpr uint32_t kDotsIntervalEarly = 16;
+constexpr uint32_t kDotsIntervalLate  = 8;
+
 std::vector<CPhysObjSimple*>& reclaimable() {
     static std::vector<CPhysObjSimple*> list;
     return list;
+}
+
+// ---------------------------------------------------------------- look of a harvested piece
+//
+// These functions only read the piece. The depth that Update works out and the totals that
+// StepReclaim keeps belong to the simulation; what harvesting does to the look is worked out
+// anew for each draw and never written back.
+
+// How far the harvest of a piece has come: 0 for an untouched piece, 1 once the whole reclaim
+// time is used. Taken from the running total and not from reclaimTimeLeft, which is also 0 when
+// the creator never set a reclaim time.
+float harvestProgress(const CPhysObjSimple& piece) {
+    if (piece.reclaimValue <= 0.0f || piece.reclaimed <= 0.0f) return 0.0f;
+    // The total climbs to kReclaimShare of the value only; the final step pays the rest without
+    // adding it to the total.
+    return std::min(piece.reclaimed / (piece.reclaimValue * kReclaimShare), 1.0f);
+}
+
+// The factor on the drawn size: exactly 1 for an untouched piece.
+float harvestScale(float progress) {
+    return 1.0f - progress * (1.0f - kHarvestedScale);
+}
+
+uint32_t dotsInterval(float progress) {
+    return progress < 0.5f ? kDotsIntervalEarly : kDotsIntervalLate;
+}
+
+// How far below its placement a piece is drawn.
+float drawnDepth(const CPhysObjSimple& piece, float progress) {
+    // Without both fields a piece does not sink (see Update), so it does not settle either.
+    if (piece.sinkTime <= 0.0f || piece.sinkDistance <= 0.0f) return piece.currentSink;
+    // Harvesting covers the first part of the way and the sink at the end of the life the rest,
+    // so the depth does not jump when that sink begins and still ends at sinkDistance.
+    const float settled = progress * kHarvestedSinkShare;
+    return settled * piece.sinkDistance + (1.0f - settled) * piece.currentSink;
+}
+
+// The transform a piece is drawn with: scaled along its own axes, then lowered in the world.
+Matrix4 drawnTransform(const CPhysObjSimple& piece, const Matrix4& transform) {
+    const float progress = harvestProgress(piece);
+    const float shrink   = harvestScale(progress);
+    const float axis[3]  = {piece.scale.x * piece.secondScale.x * shrink,
+                            piece.scale.y * piece.secondScale.y * shrink,
+                            piece.scale.z * piece.secondScale.z * shrink};
+    Matrix4 m = transform;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) m.m[4 * row + col] *= axis[row];
+    // Lowered after the scaling, which leaves the translation row alone, so the depth does not
+    // depend on the size of the piece.
+    m.m[14] -= drawnDepth(piece, progress);
+    return m;
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
     }
 
     // With a sinkTime of 2 and a sinkDistance of 1, half a second of remaining life gives (1 -
-    // 0.25) * 1 = 0.75.
+    // 0.25) * 1 = 0.75. Harvesting is left out here: Render adds its part when it draws.
     if (sinkTime > 0.0f && sinkDistance > 0.0f && lifetime < sinkTime)
         currentSink = (1.0f - lifetime / sinkTime) * sinkDistance;
 }
@@ -116,14 +177,7 @@
     // The counter starts at -1, so the first call brings it to 0 and draws nothing.
     if (drawCounter <= 0 || model == nullptr || material == nullptr || transform == nullptr) return true;
 
-    Matrix4 m = *transform;
-    const float axis[3] = {scale.x * secondScale.x, scale.y * secondScale.y, scale.z * secondScale.z};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) m.m[4 * row + col] *= axis[row];
-    // Lowered after the scaling, which leaves the translation row alone, so sinkDistance does not
-    // depend on the size of the piece.
-    m.m[14] -= currentSink;
-    model->Draw(material, m, modelInstance, 0);
+    model->Draw(material, drawnTransform(*this, *transform), modelInstance, 0);
     return true;
 }
 
@@ -150,7 +204,8 @@
     // A finished piece returns an empty result, so the finished flag is reported by one step only.
     if (reclaimFinished || stepCounter % 4 != 0) return result;
 
-    if (WasVisibleRecently() && stepCounter % 16 == 0) {
+    // The puffs come closer together in the second half of the harvest.
+    if (WasVisibleRecently() && stepCounter % dotsInterval(harvestProgress(*this)) == 0) {
         // A one-shot effect: it finishes at once and lives out its particles.
         if (CParticleEmitter* dots = createDebrisEmitter("ReclaimDots")) {
             CEmitterList list = {dots};
@@ -169,6 +224,8 @@
     // Tested before the division by reclaimDuration below, so a piece whose duration and time left
     // are both 0 finishes here.
     if (reclaimTimeLeft <= 0.0f) {
+        // The total stays at the value of the step before, so the piece starts its last sink from
+        // the size and depth it is already drawn at.
         reclaimFinished = true;
         if (lifetime > sinkTime) lifetime = sinkTime;
         result.amount   = std::max(reclaimValue - reclaimed, kMinReclaimIncrease) + *carry;
@@ -178,7 +235,8 @@
     }
 
     // At rate 35 with a value of 100 and a duration of 2, b is 1/15 and the total grows by 2.5.
-    // The minimum of 1 goes to the carry only, not to this total.
+    // The minimum of 1 goes to the carry only, not to this total: the total also tells Render how
+    // far the harvest has come, and a cheap piece would look used up too early.
     const float now = reclaimed + b / reclaimDuration * reclaimValue * kReclaimShare;
     *carry += std::max(now - reclaimed, kMinReclaimIncrease);
     reclaimed = now;
